The tests of the minimiser mostly judge finished sums, so a mistake in one step of the search shows up only as a wrong or costly answer, far from its cause. Blocking sets, signatures, the primes of a row and the enumeration of uncovered rows have no tests of their own. Complements are tried with one output and an empty second list, and a covering result is judged by its cost but not by its columns. Please test these steps directly against exhaustive checks of small random cases, and have the proof accept good sums as well as refuse broken ones.

The exact search is a chain of steps. It finds what blocks a row from growing, derives the primes that hold the row, and then solves a covering problem. The heuristic side depends on complements, tautology checks and lists of uncovered rows. A test that looks only at the final sum says that something in this chain is wrong, but not which step. The test file already includes blocking.h, so the natural next move is to ask its functions direct questions.

The complement test is the closest thing to a step test today, and it is narrow. It always builds a space of 9 inputs and 1 output, and it passes an empty second list to both Complement and IsCovered. Its row counts come from HasRow alone, which looks at inputs and ignores the output bit. A complement that mixed up two outputs, or that forgot the second list, would pass unnoticed.

The covering test has a similar gap. It compares result.cost with the best cost of all 1024 choices, and result.lowerBound with the same number, but it never reads result.columns. The columns are what a caller turns into products, so a right cost next to wrong columns would still be a wrong answer. I sum the costs of the returned columns and check that each row holds one of them.

The proof step is only half tested. IsSumOf must refuse a sum without its last term, but nothing in that test says that it accepts the full sum. An IsSumOf that always returned false would satisfy the existing expectation. I add the positive question before the early continue for an empty sum, so the empty sum is covered too.

For the new checks I need one question again and again: does a list have this row for this output? FirstMistake answers it in a nested loop with a flag, so I move the question into IsRowInList and let FirstMistake use it. The value becomes the answer compared with isInverted by !=. A hit gives !isInverted and no hit gives isInverted, exactly as the loop does.

For primes I want a reference that shares nothing with the hypergraph method behind FindPrimes. A product that holds a given row is fixed by which inputs are free, so with n inputs there are only 2^n candidates. For each candidate I compute the outputs that have no '0' in any of its rows. Freeing more inputs can only shrink that set of outputs. A candidate is therefore a prime exactly when freeing any one further input loses an output, and checking single inputs is enough.

An alternative is to filter all 3^n products, as PlainSearch does in AddCube, and drop the contained ones. That repeats products that do not hold the row, and it needs a pairwise containment pass over cubes with several outputs. Starting from the row is shorter and makes the definition of a prime easier to see.

Take two inputs and the rows "0111", and ask for row 3. Its cube is 26: bit 1, bit 3 and the output bit 4. The only off row is row 0, and it differs in both inputs, so the one blocking set is bits 0 and 2, which is 5. Leaving out bit 2 gives the prime 27 and leaving out bit 0 gives 30. The reference finds the same pair: freeing either input is allowed, and freeing both would include row 0. The signature is 27 & 30, which is 26. Today no direct check exists that would compare any of these numbers.

The same example shows the limit. With room for only one prime, FindPrimes has to return false, because there are two. I ask that question whenever the reference has more than one prime, with room for one fewer than it has. For the main comparison the limit is 1000. With at most 5 inputs and 3 outputs only seven parts can be raised, so a row has at most 35 primes and the limit cannot interfere.

I put each off row of each output into the off list as a cube of its own, instead of taking the list from Complement. Then a failure in the prime test points to the blocking code and not to the complement. I also force row 0 of the first output to be '0', so every question has at least one blocking set. A table with nothing off is a degenerate case that says little about blocking.

UncoveredRows has a protocol: ask for a row, cover it, ask again. I list the expected rows beforehand from the cube and the list, remove each answer from that list, and stop when it is empty. A row that is repeated, outside the cube or already covered is not in the list, so it fails at once. After the last row, Next must return false. Using a random cube instead of the whole space matters, because the search works on cofactors with respect to that cube.

AddUncovered collects input parts instead of rows, so its reference is the union of the parts of all uncovered rows of an output. Its declaration speaks only of parts of inputs, so I mask the result with space.Inputs(0) before comparing. It uses its cubes as scratch space, as IsTautology does, which is why each gets its own copy. IsTautology must be true exactly when the union is empty.

The complement test now draws 1 to 3 outputs and 0 to 3 cubes for the second list. The former case of one output without further cubes still occurs among the random choices. I check the rows for each output, ask IsCovered for the whole input space of that output, and keep the question for the all-ones cube. The random sequence of this test changes, which is harmless because the expectations are computed from the cubes that are drawn.

All the new spaces fit into one 64-bit word: 9 inputs and 3 outputs need 21 bits, and the other cases need fewer. That keeps the helpers simple, and their comments state the restriction. It also means that these step tests do not exercise cubes of several words. With at most 3 outputs an exhaustive check cannot go there anyway, because a second word then needs more than 30 inputs. The row counts stay at 512 or fewer for each output, so the added run time is probably small.

@@ -1,5 +1,7 @@
 // Sums of products: small tables against a search through all sums, larger ones by rows. The tests
-// read the value of a row from the table's cubes, digit by digit.
+// read the value of a row from the table's cubes, digit by digit. Steps of the search are also
+// tested on their own, against all rows or all products: blocking sets, primes, complements,
+// uncovered rows and covering.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +10,7 @@
 #include "blocking.h"
 #include "cofactors.h"
 #include "covering.h"
+#include "cube_columns.h"
 #include "cube_table.h"
 #include "logic_support.h"
 #include "proof.h"
@@ -54,6 +57,40 @@
     return true;
 }
 
+// Whether some cube of the list has both the output and the row.
+bool IsRowInList(const CubeSpace& space, const CubeList& cubes, size_t output, size_t row)
+{
+    for (size_t index = 0; index < cubes.Size(); ++index)
+        if (GetBit(cubes.At(index), space.OutputBit(output)) &&
+            HasRow(space, cubes.At(index), row))
+            return true;
+    return false;
+}
+
+// The cube that holds one row of one output and nothing else. Requires: a space of one word.
+uint64_t CubeOfRow(const CubeSpace& space, size_t output, size_t row)
+{
+    uint64_t cube = uint64_t(1) << space.OutputBit(output);
+    for (size_t input = 0; input < space.NumInputs(); ++input)
+        cube |= uint64_t(1) << (2 * input + (row >> (space.NumInputs() - 1 - input) & 1));
+    return cube;
+}
+
+// Each cube fixes about a third of the inputs and has at least one output.
+// Requires: a space of one word.
+CubeList RandomCubes(const CubeSpace& space, size_t count, std::mt19937_64& random)
+{
+    const uint64_t numChoices = (uint64_t(1) << space.NumOutputs()) - 1;
+    CubeList cubes(1);
+    for (; count > 0; --count) {
+        uint64_t cube = (1 + random() % numChoices) << space.OutputBit(0);
+        for (size_t input = 0; input < space.NumInputs(); ++input)
+            cube |= (random() % 3 == 0 ? 1 + random() % 2 : 3) << (2 * input);
+        cubes.Append(&cube);
+    }
+    return cubes;
+}
+
 // The first row where the sum contradicts the rows; SIZE_MAX if there is none.
 size_t FirstMistake(const CubeSpace& space, const Rows& rows, const CubeList& sum, bool isInverted)
 {
@@ -62,11 +99,7 @@
     // '-' rows never count as mistakes.
     for (size_t output = 0; output < rows.size(); ++output)
         for (size_t row = 0; row < rows[output].size(); ++row) {
-            bool value = isInverted;
-            for (size_t term = 0; term < sum.Size(); ++term)
-                if (GetBit(sum.At(term), space.OutputBit(output)) &&
-                    HasRow(space, sum.At(term), row))
-                    value = !isInverted;
+            const bool value = IsRowInList(space, sum, output, row) != isInverted;
             if (rows[output][row] != '-' && value != (rows[output][row] == '1'))
                 return row;
         }
@@ -190,6 +223,43 @@
     uint64_t m_best = UINT64_MAX;
 };
 
+// All primes that hold a row of an output, ascending. Their inputs are given by the bits of the
+// row's number that are free, so there are only as many candidates as rows.
+// Requires: a space of one word.
+std::vector<uint64_t> PrimesOfRow(const CubeSpace& space, const Rows& rows, size_t output,
+                                  size_t row)
+{
+    const size_t numRows = rows[0].size();
+    // Bit k of allowed[freeBits] says that the product holds no '0' row of output k.
+    std::vector<uint64_t> allowed(numRows, 0);
+    for (size_t freeBits = 0; freeBits < numRows; ++freeBits)
+        for (size_t other = 0; other < rows.size(); ++other) {
+            bool isRight = true;
+            for (size_t held = 0; held < numRows; ++held)
+                isRight =
+                    isRight && (((held ^ row) & ~freeBits) != 0 || rows[other][held] != '0');
+            allowed[freeBits] |= uint64_t(isRight ? 1 : 0) << other;
+        }
+    std::vector<uint64_t> primes;
+    for (size_t freeBits = 0; freeBits < numRows; ++freeBits) {
+        // More free bits never allow more outputs. So a product is a prime if each single bit
+        // that it could still free costs it an output.
+        bool isPrime = (allowed[freeBits] >> output & 1) != 0;
+        for (size_t bit = 1; bit < numRows; bit <<= 1)
+            isPrime = isPrime &&
+                      ((freeBits & bit) != 0 || allowed[freeBits | bit] != allowed[freeBits]);
+        if (!isPrime)
+            continue;
+        uint64_t cube = CubeOfRow(space, output, row) | (allowed[freeBits] << space.OutputBit(0));
+        for (size_t input = 0; input < space.NumInputs(); ++input)
+            if ((freeBits >> (space.NumInputs() - 1 - input) & 1) != 0)
+                cube |= uint64_t(3) << (2 * input);
+        primes.push_back(cube);
+    }
+    std::sort(primes.begin(), primes.end());
+    return primes;
+}
+
 Sum Minimised(const Pla& table, const SumOptions& options)
 {
     Sum sum(table.space);
@@ -296,6 +366,65 @@
         ExpectFewest(RandomRows(5, 1, random), 5);
 }
 
+// Checks blocking sets, signature and primes of one row that is not off.
+void ExpectPrimesOfRow(const CubeSpace& space, const Rows& rows, const CubeIndex& off,
+                       size_t output, size_t row)
+{
+    const std::vector<uint64_t> expected = PrimesOfRow(space, rows, output, row);
+    const uint64_t cube = CubeOfRow(space, output, row);
+    const uint64_t all = space.All(0);
+    Work work;
+    const CubeList blocking = FindBlockingSets(space, off, &cube, work);
+    for (size_t left = 0; left < blocking.Size(); ++left)
+        for (size_t right = 0; right < blocking.Size(); ++right)
+            EXPECT_TRUE(left == right || !Contains(blocking.At(left), blocking.At(right), 1));
+
+    CubeList primes(1);
+    EXPECT_TRUE(FindPrimes(space, blocking, &all, 1000, work, primes));
+    std::vector<uint64_t> found;
+    for (size_t index = 0; index < primes.Size(); ++index)
+        found.push_back(*primes.At(index));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << rows[output] << ", row " << row;
+
+    uint64_t common = all;
+    for (const uint64_t prime : expected)
+        common &= prime;
+    uint64_t signature = 0;
+    FindSignature(space, blocking, &signature);
+    EXPECT_EQ(signature, common) << rows[output] << ", row " << row;
+
+    // Room for all primes but one is too little.
+    if (expected.size() > 1) {
+        CubeList few(1);
+        EXPECT_FALSE(FindPrimes(space, blocking, &all, expected.size() - 1, work, few));
+    }
+}
+
+TEST(Minimise, PrimesOfARowAreTheLargestProductsThatHoldIt)
+{
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 100; ++round) {
+        const size_t numInputs = 1 + static_cast<size_t>(random() % 5);
+        const size_t numOutputs = 1 + static_cast<size_t>(random() % 3);
+        Rows rows = RandomRows(numInputs, numOutputs, random);
+        rows[0][0] = '0'; // so that something blocks
+        const CubeSpace space(numInputs, numOutputs);
+        CubeList off(1);
+        for (size_t output = 0; output < numOutputs; ++output)
+            for (size_t row = 0; row < rows[output].size(); ++row)
+                if (rows[output][row] == '0') {
+                    const uint64_t cube = CubeOfRow(space, output, row);
+                    off.Append(&cube);
+                }
+        const CubeIndex index(space, off);
+        for (size_t output = 0; output < numOutputs; ++output)
+            for (size_t row = 0; row < rows[output].size(); ++row)
+                if (rows[output][row] != '0')
+                    ExpectPrimesOfRow(space, rows, index, output, row);
+    }
+}
+
 TEST(Minimise, SumsAndProductsAreRightInEveryRow)
 {
     std::mt19937_64 random(99);
@@ -311,6 +440,7 @@
         EXPECT_EQ(FirstMistake(table.space, rows, sum.cubes, options.isInverted), SIZE_MAX);
         EXPECT_LE(sum.lowerBound, sum.cost.numTerms);
         Work work;
+        EXPECT_TRUE(IsSumOf(table, sum.cubes, options.isInverted, work));
         CubeList broken = sum.cubes;
         if (broken.IsEmpty())
             continue;
@@ -324,31 +454,30 @@
 {
     std::mt19937_64 random(3);
     for (int round = 0; round < 200; ++round) {
-        const CubeSpace space(9, 1);
-        CubeList cubes(1);
-        for (auto count = static_cast<size_t>(random() % 12); count-- > 0;) {
-            uint64_t cube = uint64_t(1) << space.OutputBit(0);
-            for (size_t input = 0; input < 9; ++input)
-                cube |= (random() % 3 == 0 ? 1 + random() % 2 : 3) << (2 * input);
-            cubes.Append(&cube);
-        }
+        const CubeSpace space(9, 1 + static_cast<size_t>(random() % 3));
+        const CubeList cubes = RandomCubes(space, static_cast<size_t>(random() % 12), random);
+        const CubeList others = RandomCubes(space, static_cast<size_t>(random() % 4), random);
         Work work;
-        const CubeList off = Complement(space, cubes, CubeList(1), work);
-        for (size_t row = 0; row < 512; ++row) {
-            size_t numOn = 0;
-            size_t numOff = 0;
-            for (size_t index = 0; index < cubes.Size(); ++index)
-                numOn += HasRow(space, cubes.At(index), row) ? 1 : 0;
-            for (size_t index = 0; index < off.Size(); ++index)
-                numOff += HasRow(space, off.At(index), row) ? 1 : 0;
-            // Each of the 512 rows must be in the cubes or in the complement, never in both and
-            // never in neither.
-            EXPECT_NE(numOn > 0, numOff > 0) << "row " << row;
+        const CubeList off = Complement(space, cubes, others, work);
+        for (size_t output = 0; output < space.NumOutputs(); ++output) {
+            bool isFull = true;
+            for (size_t row = 0; row < 512; ++row) {
+                const bool isOn = IsRowInList(space, cubes, output, row) ||
+                                  IsRowInList(space, others, output, row);
+                // Each of the 512 rows of an output must be in one of the two lists or in the
+                // complement, never in both and never in neither.
+                EXPECT_NE(isOn, IsRowInList(space, off, output, row))
+                    << "output " << output << ", row " << row;
+                isFull = isFull && isOn;
+            }
+            const uint64_t whole = space.Inputs(0) | (uint64_t(1) << space.OutputBit(output));
+            EXPECT_EQ(IsCovered(space, &whole, cubes, others, work), isFull)
+                << "output " << output;
         }
         const uint64_t all = space.All(0);
-        // The all-ones cube is covered, which makes the cubes a tautology, exactly when the
-        // complement is empty.
-        EXPECT_EQ(IsCovered(space, &all, cubes, CubeList(1), work), off.IsEmpty());
+        // The all-ones cube is covered, which makes the lists a tautology for every output,
+        // exactly when the complement is empty.
+        EXPECT_EQ(IsCovered(space, &all, cubes, others, work), off.IsEmpty());
     }
 }
 
@@ -384,6 +513,14 @@
         Work work;
         const CoveringResult result = SolveCovering(problem, UINT64_MAX, work);
         EXPECT_EQ(result.cost, best);
+        // The columns must be a cover of just that cost.
+        uint64_t cost = 0;
+        for (const uint32_t column : result.columns)
+            cost += problem.costs[column];
+        EXPECT_EQ(cost, result.cost);
+        for (const std::vector<uint32_t>& row : problem.rows)
+            EXPECT_TRUE(std::find_first_of(row.begin(), row.end(), result.columns.begin(),
+                                           result.columns.end()) != row.end());
         // A search run to the end must raise its lower bound to the cost it found.
         EXPECT_EQ(result.lowerBound, best);
     }
@@ -400,6 +537,58 @@
     EXPECT_EQ(sum.cost.numTerms, 1u);
     EXPECT_EQ(sum.cost.numLiterals, 200u);
     EXPECT_TRUE(sum.isProved);
+}
+
+TEST(Minimise, UncoveredRowsComeOnceEachUntilNoneIsLeft)
+{
+    std::mt19937_64 random(77);
+    for (int round = 0; round < 200; ++round) {
+        const CubeSpace space(5, 1 + static_cast<size_t>(random() % 3));
+        const CubeList cubes = RandomCubes(space, static_cast<size_t>(random() % 7), random);
+        const CubeList within = RandomCubes(space, 1, random);
+        std::vector<uint64_t> open;
+        for (size_t output = 0; output < space.NumOutputs(); ++output)
+            for (size_t row = 0; row < 32; ++row)
+                if (IsRowInList(space, within, output, row) &&
+                    !IsRowInList(space, cubes, output, row))
+                    open.push_back(CubeOfRow(space, output, row));
+        Work work;
+        UncoveredRows uncovered(space, within.At(0), cubes, work);
+        uint64_t row = 0;
+        while (!open.empty()) {
+            ASSERT_TRUE(uncovered.Next(&row)) << "round " << round;
+            // A row that was covered before is no longer in the list.
+            const auto place = std::find(open.begin(), open.end(), row);
+            ASSERT_TRUE(place != open.end()) << "round " << round;
+            open.erase(place);
+            uncovered.Cover(&row);
+        }
+        EXPECT_FALSE(uncovered.Next(&row)) << "round " << round;
+    }
+}
+
+TEST(Minimise, UncoveredPartsAreThoseOfTheUncoveredRows)
+{
+    std::mt19937_64 random(78);
+    for (int round = 0; round < 200; ++round) {
+        const CubeSpace space(6, 2);
+        const CubeList cubes = RandomCubes(space, 1 + static_cast<size_t>(random() % 12), random);
+        for (size_t output = 0; output < 2; ++output) {
+            uint64_t expected = 0;
+            for (size_t row = 0; row < 64; ++row)
+                if (!IsRowInList(space, cubes, output, row))
+                    expected |= CubeOfRow(space, output, row) & space.Inputs(0);
+            // Both functions use their cubes as scratch space, so each has its own.
+            CubeList ofOutput(space.NumInputWords());
+            AppendOfOutput(space, cubes, output, ofOutput);
+            CubeList copy = ofOutput;
+            Work work;
+            uint64_t found = 0;
+            AddUncovered(space, ofOutput, work, &found);
+            EXPECT_EQ(found & space.Inputs(0), expected) << "round " << round;
+            EXPECT_EQ(IsTautology(space, copy, work), expected == 0) << "round " << round;
+        }
+    }
 }
 
 TEST(Minimise, NothingOnAndEverythingFree)
